The scan and roll commands each carry their own copy of the same work: checking the options, announcing the instrument and starting the generator, passing the four channel buffers to the readout call, and drawing the live picture at real-time pace. A change to any of these has to be made twice, and the two commands can drift apart unnoticed. Please give each of these steps a single home that both commands use. What a user sees must stay as it is: messages, errors and the order in which they appear, the live picture and its pacing, and the CSV files.

runScan and runRoll are two different loops around the same frame. Both resolve the acquisition with a default of "100ms", parse the duration, check the generator options against streamWaveform() with the "gen-" prefix, print the "using the ..." line and call driveGenerator. Apart from the Readout value, those statements are identical in the two functions. Nothing ties them together, so a new check or a reworded message added to one command is easily forgotten in the other.

The live picture is the second shared piece, and it is more scattered. Each function works out live from options.live or stdoutIsTerminal(), builds a LivePlot, computes screenSeconds, records started just before its loop, and then has to call plot.draw and keepPace together with matching arguments. The flag is also tested twice: the loops only reach keepPace inside if (live), yet keepPace receives live again and returns early when it is false. That second test can never fire from these two callers.

The third piece is the readout call. dsoSDKXGetScanData and dsoSDKXGetRollData take four separate channel pointers, and that list of data() calls is spelled out three times: once in the scan loop, once for the roll's draining call and once in the roll loop. A swapped index there compiles cleanly and puts one channel's samples under another channel's number, so I want the list to exist once.

The most ambitious option is one generic stream function with hooks for the scan and roll parts. I decide against it because the loops really differ. The scan starts a capture and awaits the trigger for every record, counts stalls and checks for reading past the record, while the roll reads continuously and counts what it has received. Hooks for all of that would be harder to follow than two plain loops. I share the frame and leave each loop's logic in its own function.

For the options I add checkRequest, which returns the acquisition and the duration together in a small StreamRequest. Order matters here, because the first failing check decides which error the user gets. Today resolveAcquisition runs first, then parseDuration, then resolveWaveform, and the OutputFile is opened after them. Initialisers in a braced list are evaluated left to right, so acquisition before duration is guaranteed, the waveform check follows, and the OutputFile line stays after the call in both commands.

With a duration of "0s" and a generator frequency that does not parse, the present code throws the "--duration: must be more than 0 s" UsageError before it looks at the generator. checkRequest gives the same result, because parseDuration throws while the request is still being built. In both versions no CSV file has been opened at that point, so a mistyped option still leaves the disk untouched.

The announcement and the generator start move into introduce, which takes an already open Session. I keep the Session construction in each command rather than folding it into a larger object. The roll needs its RollModeGuard declared after the session so that the guard is destroyed first, and with both as locals in runRoll that order is plain to read. The guard also stays after the generator start, exactly where it is now.

For the picture I add StreamPlot, which owns the live flag, the LivePlot, the visible time span and the starting moment. Its show function draws and then waits until the instrument time it is given is due. A draw without its pacing is then no longer something a command can write by accident. The early return of keepPace disappears, since live() is what the loops test before they build a record to draw.

The screen window is the one place where scan and roll differ in the picture, and the difference reduces to one number: the share of the screen that lies before time 0. For the scan that is triggerPercent / 100.0, for the roll it is 1.0, because the newest sample sits at time 0 and the screen reaches back from it. Passing that share lets the constructor compute the span once, from kHorizontalDivs and secondsPerDiv().

With 100 ms per division and ten divisions, the span is 1 s. A scan with the trigger at 20 percent draws from -0.2 s today, from -a.triggerPercent / 100.0 * screenSeconds, and the new -beforeZero * span_ also gives -0.2 s. The roll passes -screenSeconds today, which is -1 s, and 1.0 as the share gives the same -1 s. Moving the minus sign changes no rounding, since negation is exact in floating point.

Pacing depends on when the clock starts. Now started is taken directly before each while loop, after the roll has drained what the instrument held. StreamPlot takes its starting moment on construction, so I construct it directly before the loop in both functions. Constructing it where LivePlot is built today would be nearly the same, but the position before the loop keeps the meaning exact. If 1 s has been streamed and 64 samples at 0.5 ms have arrived in the current record, both versions wait until 1.032 s after the start.

For the readout I add readStream, which takes the export to call, the device, the buffers and the control block, and returns whether the call was accepted. The two exports have the same signature in the library's header, so one pointer type fits both. I derive it with decltype from dsoSDKXGetScanData instead of writing it out, because the exports are declared with MORVANE_CALL, which is __stdcall on 32-bit Windows, and a handwritten type could easily lose that.

readStream does not throw by itself, and that is deliberate. The roll's first call reports 0 by design, as the comment beside it says, so its result has to be ignored, while the calls inside the loops go through expect with their own message. Leaving expect in the loops keeps "reading the scan (dsoSDKXGetScanData)" and "reading the roll (dsoSDKXGetRollData)" word for word, next to the call they describe.

The program enters through runScan and runRoll, whose signatures do not change, so nothing outside needs to follow. A test should run each command on the simulated bench with the live picture off and compare the printed lines and the CSV before and after. With the picture on, it should pin down the window: the scan's trigger at its set percentage, and the roll's newest sample at the right-hand edge. One more case should give a bad duration together with a bad generator option and expect the duration error from both commands.

@@ -26,17 +26,68 @@
     return seconds;
 }
 
-// On a terminal the picture keeps to real time; a simulated instrument
-// would otherwise deliver as fast as it computes.
-void keepPace(bool live, std::chrono::steady_clock::time_point started, double instrumentSeconds) {
-    if (!live) return;
-    const auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(instrumentSeconds));
-    if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
-}
+// What scan and roll are asked for, checked before a file or an instrument
+// is touched.
+struct StreamRequest {
+    Acquisition acquisition;
+    double duration;  // seconds
+};
+
+StreamRequest checkRequest(const StreamOptions &options, Readout readout) {
+    const StreamRequest request{resolveAcquisition(options.acquisition, "100ms", readout),
+                                parseDuration(options.duration)};
+    if (options.generator.given()) resolveWaveform(options.generator, streamWaveform(), "gen-");
+    return request;
+}
+
+// Says which instrument is in use and starts the generator.
+void introduce(Session &session, const StreamOptions &options) {
+    std::cout << "using the " << session.description()
+              << (session.simulated() ? " (no instrument attached)" : "") << '\n';
+    driveGenerator(session, options.generator, streamWaveform(), std::cout);
+}
+
+// The live picture of a stream, one screen wide.  It keeps to real time,
+// counted from its construction; a simulated instrument would otherwise
+// deliver as fast as it computes.
+class StreamPlot {
+  public:
+    // beforeZero is the part of the screen, 0..1, that lies before time 0.
+    StreamPlot(const StreamOptions &options, const Acquisition &acquisition, double beforeZero)
+        : live_(options.live.value_or(stdoutIsTerminal())),
+          plot_(live_, std::cout),
+          span_(units::kHorizontalDivs * acquisition.secondsPerDiv()),
+          start_(-beforeZero * span_) {}
+    bool live() const { return live_; }
+    // Draws the record, then waits until instrumentSeconds have really passed.
+    void show(const Record &record, const std::string &status, double instrumentSeconds) {
+        plot_.draw(record, start_, span_, status);
+        const auto due = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(instrumentSeconds));
+        if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
+    }
+    void finish() { plot_.finish(); }
+
+  private:
+    bool live_;
+    LivePlot plot_;
+    double span_;
+    double start_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 void expect(bool accepted, const std::string &what) {
     if (!accepted) throw ToolError(what + " failed: the instrument did not accept it");
+}
+
+using ChannelBuffers = std::array<std::vector<std::uint16_t>, 4>;
+using StreamExport = decltype(&dsoSDKXGetScanData);  // dsoSDKXGetRollData has the same form
+
+// One call of a stream export into the channels' buffers; whether it was accepted.
+bool readStream(StreamExport streamExport, std::uint32_t device, ChannelBuffers &buffers,
+                AcquisitionControl &control) {
+    return streamExport(device, buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(),
+                        &control) != 0;
 }
 
 // Roll mode stays on in the instrument until switched off; switched off on
@@ -71,9 +122,7 @@
 }
 
 int runScan(const GlobalOptions &global, const StreamOptions &options) {
-    const Acquisition a = resolveAcquisition(options.acquisition, "100ms", Readout::Scan);
-    const double duration = parseDuration(options.duration);
-    if (options.generator.given()) resolveWaveform(options.generator, streamWaveform(), "gen-");
+    const auto [a, duration] = checkRequest(options, Readout::Scan);
     OutputFile csv(options.out + ".csv");
 
     // At the slow timebases the stream's last call of a record spreads its
@@ -83,23 +132,17 @@
     if (a.timebase >= kFirstSlowTimebase) recorded.length += kScanChunk;
 
     Session session(global, streamBench());
-    std::cout << "using the " << session.description()
-              << (session.simulated() ? " (no instrument attached)" : "") << '\n';
-    driveGenerator(session, options.generator, streamWaveform(), std::cout);
+    introduce(session, options);
     applyAcquisition(session, recorded, Readout::Scan);
 
-    const bool live = options.live.value_or(stdoutIsTerminal());
-    LivePlot plot(live, std::cout);
     const std::uint32_t device = session.device();
     const double period = secondsPerSample(a, a.triggerSource, Readout::Scan);
     const double triggerIndex = a.triggerPercent / 100.0 * recorded.length;
-    const double screenSeconds = units::kHorizontalDivs * a.secondsPerDiv();
-    const double screenStart = -a.triggerPercent / 100.0 * screenSeconds;
-    std::array<std::vector<std::uint16_t>, 4> buffers;
+    ChannelBuffers buffers;
     Record last;
     int records = 0;
     double streamed = 0;  // instrument seconds of complete records
-    const auto started = std::chrono::steady_clock::now();
+    StreamPlot plot(options, a, a.triggerPercent / 100.0);
     while (records == 0 || streamed < duration) {
         // The stream starts at the record's beginning before the trigger, so
         // it waits for the trigger; after that the samples arrive as recorded.
@@ -110,21 +153,19 @@
         int stalls = 0;
         while (control.readProgress < a.length) {
             const std::uint32_t before = control.readProgress;
-            expect(dsoSDKXGetScanData(device, buffers[0].data(), buffers[1].data(), buffers[2].data(),
-                                      buffers[3].data(), &control) != 0,
+            expect(readStream(dsoSDKXGetScanData, device, buffers, control),
                    "reading the scan (dsoSDKXGetScanData)");
             if (control.readProgress > recorded.length)
                 throw ToolError("the scan read past its record (dsoSDKXGetScanData)");
             stalls = control.readProgress > before ? 0 : stalls + 1;
             if (stalls > kMostStalls) throw ToolError("the scan delivers no samples (dsoSDKXGetScanData)");
-            if (live) {
-                plot.draw(recordFromBuffers(a, Readout::Scan, buffers,
+            if (plot.live()) {
+                plot.show(recordFromBuffers(a, Readout::Scan, buffers,
                                             std::min(control.readProgress, a.length), triggerIndex),
-                          screenStart, screenSeconds,
                           "scan: record " + std::to_string(records + 1) + ", " +
                               std::to_string(control.readProgress) + " of " + std::to_string(a.length) +
-                              " samples");
-                keepPace(live, started, streamed + control.readProgress * period);
+                              " samples",
+                          streamed + control.readProgress * period);
             }
         }
         ++records;
@@ -142,48 +183,38 @@
 }
 
 int runRoll(const GlobalOptions &global, const StreamOptions &options) {
-    const Acquisition a = resolveAcquisition(options.acquisition, "100ms", Readout::Roll);
-    const double duration = parseDuration(options.duration);
-    if (options.generator.given()) resolveWaveform(options.generator, streamWaveform(), "gen-");
+    const auto [a, duration] = checkRequest(options, Readout::Roll);
     OutputFile csv(options.out + ".csv");
 
     Session session(global, streamBench());
-    std::cout << "using the " << session.description()
-              << (session.simulated() ? " (no instrument attached)" : "") << '\n';
-    driveGenerator(session, options.generator, streamWaveform(), std::cout);
+    introduce(session, options);
     RollModeGuard rollMode(session);
     applyAcquisition(session, a, Readout::Roll);
 
     const std::uint32_t device = session.device();
     expect(dsoKXStartCollectData(device), "starting the capture (dsoKXStartCollectData)");
     expect(dsoKXStartRoll(device) != 0, "starting the roll (dsoKXStartRoll)");
-    std::array<std::vector<std::uint16_t>, 4> history;
+    ChannelBuffers history;
     for (auto &buffer : history) buffer.assign(kRollHistory, 0);
     AcquisitionControl control = controlFor(a);
     control.readProgress = 0;
     // The first call drains what the instrument held and reports 0 by design.
-    dsoSDKXGetRollData(device, history[0].data(), history[1].data(), history[2].data(), history[3].data(),
-                       &control);
-
-    const bool live = options.live.value_or(stdoutIsTerminal());
-    LivePlot plot(live, std::cout);
+    readStream(dsoSDKXGetRollData, device, history, control);
+
     const double period = secondsPerSample(a, 0, Readout::Roll);
-    const double screenSeconds = units::kHorizontalDivs * a.secondsPerDiv();
     std::uint64_t received = 0;
-    const auto started = std::chrono::steady_clock::now();
+    // The newest sample at time 0, the screen reaching back from it.
+    StreamPlot plot(options, a, 1.0);
     while (static_cast<double>(received) * period < duration) {
-        expect(dsoSDKXGetRollData(device, history[0].data(), history[1].data(), history[2].data(),
-                                  history[3].data(), &control) != 0,
+        expect(readStream(dsoSDKXGetRollData, device, history, control),
                "reading the roll (dsoSDKXGetRollData)");
         received += kRollChunk;
-        if (live) {
+        if (plot.live()) {
             const std::size_t valid = std::min<std::size_t>(control.readProgress, kRollHistory);
-            // The newest sample at time 0, the screen reaching back from it.
-            plot.draw(recordFromBuffers(a, Readout::Roll, history, valid, static_cast<double>(valid) - 1),
-                      -screenSeconds, screenSeconds,
+            plot.show(recordFromBuffers(a, Readout::Roll, history, valid, static_cast<double>(valid) - 1),
                       "roll: " + formatQuantity(static_cast<double>(received) * period, "s") + " of " +
-                          formatQuantity(duration, "s"));
-            keepPace(live, started, static_cast<double>(received) * period);
+                          formatQuantity(duration, "s"),
+                      static_cast<double>(received) * period);
         }
     }
     rollMode.close();
